While the pay type table is being selected, it announces its new rows before their kind and payer texts exist. A view, filter or sort that reads the table at that moment gets the raw kind number and payer id, and nothing tells it later that the texts have arrived. A successful select() should announce itself as one model reset, with no separate row insertions, and the texts should already be readable when that reset ends. If the selection fails, rows the table still holds should keep the texts they had, and no payers should be looked up.

select() clears infoById first, then runs the base class's select(), then fetches the remaining rows through SqlFetch::all, and only after that fills the map row by row. The return value and the final contents of the map are right. The trouble is what the model tells its listeners along the way, and what data() answers if they react at once.

QSqlTableModel::select() begins and ends a model reset of its own. When modelReset is emitted, infoById is still empty, so constFind() in data() returns cend() and the raw value goes out. On a driver that reports no result size, SqlFetch::all then adds the remaining rows, and each batch is announced with rowsInserted, again before any text exists. After the loop nothing is emitted at all.

A view that only paints later usually hides this, because painting tends to happen after select() has returned. A sort or filter proxy does not wait: it may read the display role while it handles the reset or the insertion. So does any slot that measures column widths or picks a current row on modelReset. These readers keep an order, a match or a width computed from ids, and no signal tells them to compute it again.

Take a pay type with id 7, kind 1 and payer 42, where organisation 42 is named "North clinic". A slot connected to modelReset that reads the payer cell gets 42 today, and the kind cell gives 1. Once select() has returned, the same cells give "North clinic" and the text of kind 1. With the new lines the slot runs after infoById has its entry for 7, so it gets "North clinic" and the kind text on the first read.

The smallest remedy would be to emit dataChanged after the loop. I decide against it because the wrong values would still be handed out first: a proxy would sort twice, and a slot listening only to modelReset would keep the ids. Filling the map before the base select() is no better, since it would need a second read of pay_type that could disagree with the rows the model then loads. Holding the announcement back until the texts are ready deals with the cause.

Qt supports this directly. QSqlQueryModel has its own beginResetModel() and endResetModel(), which count nesting, and its row insertion helpers stay silent while a reset is open. An outer reset around the base select(), the fetching and the loop therefore absorbs the inner reset and the insertions, and listeners see one modelAboutToBeReset and one modelReset. rowCount(), index() and the base data() work as usual inside the reset, so the loop can go on reading raw values as it does now.

I open the reset inside the lambda given to ModelSelection::run, not before the call. run() shows a box when the selection fails, and a box lets the views repaint, so I prefer the reset to be closed by then. The lambda therefore ends the reset itself when the base select() returns false. If run() gives up without calling the lambda, no reset is opened, so nothing is left unbalanced. On success the reset stays open until the end of select().

Failure needs a decision about the map as well. Today infoById is already empty when a selection fails, and the loop still runs over whatever rows are there, sending a payer query for each one just after a statement has failed. Returning false right away avoids that. Leaving infoById untouched means that rows the model still holds, which can probably happen when the connection cannot be reopened, keep their earlier texts. If the base select() ran and failed, there are no rows, and the old entries do no harm until the next successful read replaces them.

For the same reason I build the new texts in a local map and assign it to infoById just before endResetModel(). A payer lookup can fail in the middle of the loop, and safeExec() then shows its own box while the reset is still open. Anything repainted behind that box finds the previous texts for known ids and not a half-filled map. The name of that payer stays empty, as it does now, and the closing reset makes the views read everything again.

A test should connect a lambda to modelReset, call select(), and check inside the lambda that the payer cell gives the organisation's name and the kind cell its text, while the user role still gives the numbers. Signal spies should count one modelReset and no rowsInserted, ideally with more rows than one fetch batch on a driver without a result size. A second test can make a later selection fail and check that select() returns false. Existing callers such as the payer selector, which constructs the table and hands it to replaceModel, need no change, because the signatures and the results after a successful select() stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads the pay types and keeps, by pay type id, the text of each one's kind and the name of its
  * payer. select() rebuilds that map after each read, and data() answers from it, so painting a
- * cell runs no query for the payer. Raw values are read through the base class's data(), since the
- * override here returns the texts.
+ * cell runs no query for the payer. The read and the rebuilding are one model reset: whoever reads
+ * the table when the reset ends finds the texts of the new rows. Raw values are read through the
+ * base class's data(), since the override here returns the texts.
  */
 #include "pickers/fullpaytypetable.h"
 
@@ -37,12 +38,23 @@
 
 bool FullPayTypeTable::select()
 {
-    infoById.clear();
-    const bool result = ModelSelection::run(*this, [this] { return QSqlRelationalTableModel::select(); });
+    // The base class ends a reset of its own, and rows fetched after it are announced as inserted,
+    // both before the texts below are known. Within this outer reset neither is announced, so a
+    // proxy or a view never sorts, filters or measures by a payer's id.
+    const bool result = ModelSelection::run(*this, [this] {
+        beginResetModel();
+        const bool selected = QSqlRelationalTableModel::select();
+        // The box for the failure lets the views repaint: the reset is over by then.
+        if (!selected)
+            endResetModel();
+        return selected;
+    });
+    // The texts stay as they were, for the rows the table may still hold.
+    if (!result)
+        return false;
     // Where the driver reports no result size, rowCount() counts only the rows fetched so far, and
     // the loop below has to reach them all.
-    if (result)
-        SqlFetch::all(*this);
+    SqlFetch::all(*this);
 
     // One lookup per pay type: a missing payer, NULL included, finds no row.
     const int typeColumn = stored(PayType::Type);
@@ -50,6 +62,9 @@
     const int idColumn = stored(PayType::Id);
     SafeSqlQuery payer;
     payer.prepare(QStringLiteral("select name from orgs where id = :id"));
+    // Filled apart from infoById: a failed lookup shows a box, and a repaint behind it has to find
+    // the earlier texts and not half of the new ones.
+    QMap<int, entry_info> texts;
     for (int row = 0; row < rowCount(); ++row) {
         entry_info info;
         info.typeText = typeText(QSqlRelationalTableModel::data(index(row, typeColumn)).toInt());
@@ -58,9 +73,12 @@
         // and does not show the payer's id.
         if (payer.safeExec() && payer.next())
             info.payerName = payer.value(0).toString();
-        infoById.insert(QSqlRelationalTableModel::data(index(row, idColumn)).toInt(), info);
+        texts.insert(QSqlRelationalTableModel::data(index(row, idColumn)).toInt(), info);
     }
-    return result;
+    // In this order: the end of the reset makes the views and proxies read the rows at once.
+    infoById = texts;
+    endResetModel();
+    return true;
 }
 
 QVariant FullPayTypeTable::data(const QModelIndex &index, int role) const
@@ -76,7 +94,8 @@
     if (role != Qt::DisplayRole || column == idColumn)
         return raw;
     const auto info = infoById.constFind(QSqlRelationalTableModel::data(index.siblingAtColumn(idColumn)).toInt());
-    // A row whose id was not there at the last select() shows its raw values.
+    // A row whose id was not there at the last successful select() shows its raw values. The rows
+    // of that select() all have their texts by the time its reset ends.
     if (info == infoById.cend())
         return raw;
     if (column == stored(PayType::Type))
